The on-screen test of the Vegetation dialog states the same facts several times. The green and red of the two colour classes are written out separately for the mask, for the classes and for the expected swatches. The Vegetation command number is written once for the menu lookup and again for executing the command. The menu bar also gets a search loop of its own on top of the recursive menu search. Please state each of these once and make the track setup easier to read, so that one value cannot be changed without the others. What the test checks must stay the same.

The test depends on three places agreeing about two colours. The mask passed to SetMask is made from {20, 160, 40} and {200, 30, 30}, forest.rgb and heath.rgb are assigned the same triples, and the final expectations spell them a third time as qRgb(20, 160, 40) and qRgb(200, 30, 30). Only a comment above SetMask says that the mask and the classes have to match. Nothing in the code enforces it.

The weakness is that a partial change can go unnoticed. Suppose someone changes Heath to {210, 40, 30} in heath.rgb and in the second swatch expectation, but forgets the mask. The swatch is probably painted from the class colour, so the test probably still passes, although its mask now holds a red that belongs to no class. The track would then no longer be the one the comment describes.

The command number has the same problem on a smaller scale. The literal 32943 goes into the menu lookup and, much later, into Router().Execute. The test means to say that the item offered in the menu is the command that opens the dialog, but two independent literals do not express that link. One named constant does.

The menu lookup itself is duplicated in structure. FindCommand walks the actions of a QMenu and descends into submenus, and the test body then walks the actions of the menu bar and descends into each top-level menu. The outer loop also needs the !item test to keep the first match, plus a comment explaining why the later menus are still visited. That is the same depth-first walk written a second time in a less direct form.

Both QMenu and QMenuBar inherit actions() from QWidget, and FindCommand uses nothing else of its parameter. Widening the parameter to const QWidget* therefore lets the same function start at the menu bar. The recursive call still passes a QMenu*, which converts implicitly. I prefer this to a second helper for the bar, because a wrapper would only move the duplicate loop to another place.

Take a bar with three menus where the second one holds the item. Today the first call returns nullptr, the second call sets item, and the third menu is visited but skipped because item is no longer null. With the wider parameter, the walk finds nothing below the first top-level action, enters the second menu and returns the match at once. The result is the same QAction, because the order of the walk is the same.

There is one small difference. The object name of a top-level action is now compared as well, whereas the present loop only looks below it. This matters only if a top-level entry itself carries the name "32943", and even then the check on the text "&Vegetation..." still has to pass. I accept that, since the ASSERT_NE and the text check stay exactly as they are.

For the colours I want constants of the type that VegetationClass already uses for its rgb member, which is std::array<uint8_t, 3>. An alias taken with decltype(VegetationClass::rgb) ties the constants to that member and needs no further include. The class assignment is then a plain copy. For the expectations, a small conversion passes the three components to qRgb, so kForestRgb gives 0xFF14A028 and kHeathRgb gives 0xFFC81E1E, the same values that the present literals give.

The mask call needs more care. It currently passes braced lists of three numbers to TwoColourMaskTga, and whether its parameters would accept a std::array directly still has to be checked. I avoid depending on that by keeping the braces and filling them with the three components of each constant. The components are constant expressions holding the same numbers as today, so the call keeps its present form and should not run into narrowing. It is slightly longer to read, but it is safe.

The setup of the two classes also repeats itself: declare a class, set rgb, set name. A helper that returns a class with a name and a colour reduces this to one line per class. Spacing, density and the other members keep the defaults of VegetationClass, exactly as they do now. Forest then gets its single oak entry, and Heath stays without entries.

I gather the mask and the classes in one function that takes the CVegetation, because these two have to agree and should be read together. Loading the model stays in the test body. Its ASSERT_TRUE returns only from the function that contains it, so inside a helper a failed load would no longer stop the test. Keeping the assertion where it is preserves that behaviour, and the new function contains no checks at all.

Two orderings must survive the move. ResetEntry has to run before oak.model is set, since it restores the defaults of an entry and could overwrite the name. The class list must stay Forest first and Heath second, because firstSwatch is compared with the green and secondSwatch with the red. The comments that explain both points move along with the code, and so does the remark that only Forest has an entry, which is why rows is expected to be 1.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the item is found and has its text, no scripted prompt remains, there is one model row, and both swatches have their exact colours. If the constants were swapped in only one of the uses, the swatch checks would probably fail. The mask has no check of its own, so sharing the constants is what keeps it in step with the classes.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// Depth-first search through a menu and its submenus. The id is compared as decimal text with each
+// Special > Vegetation: the item looked up in the menus and the command executed.
+constexpr int kVegetationItemId = 32943;
+
+// The colours of the two classes. The mask, the class list and the expected swatches all take them
+// from here, so they always agree.
+using ClassRgb = decltype(VegetationClass::rgb);
+constexpr ClassRgb kForestRgb{20, 160, 40};
+constexpr ClassRgb kHeathRgb{200, 30, 30};
+
+// Depth-first search through a menu bar, or a menu, and the menus below it. Both keep their items
+// as QWidget actions, so one walk serves every level. The id is compared as decimal text with each
 // action's object name, so 32943 matches the name "32943". An action is tested before its submenu
 // is entered, and nullptr means nothing below this menu matched.
-QAction* FindCommand(const QMenu* menu, int id)
+QAction* FindCommand(const QWidget* menu, int id)
 {
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QString::number(id))
@@ -39,6 +49,40 @@
                 return found;
     }
     return nullptr;
+}
+
+// A class colour as a pixel of a screenshot gives it.
+QRgb PixelOf(const ClassRgb& rgb)
+{
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour class with nothing planted for it yet.
+VegetationClass NamedClass(const char* name, const ClassRgb& rgb)
+{
+    VegetationClass made;
+    made.rgb = rgb;
+    made.name = name;
+    return made;
+}
+
+// Gives the tree layer a 64 x 64 mask in the two colours and the class of each colour.
+void SetForestAndHeath(CVegetation& vegetation)
+{
+    vegetation.SetMask(kTreeLayer,
+                       platform::MakeBlob(TwoColourMaskTga(64, 64,
+                                                           {kForestRgb[0], kForestRgb[1], kForestRgb[2]},
+                                                           {kHeathRgb[0], kHeathRgb[1], kHeathRgb[2]})),
+                       "tga");
+    VegetationEntry oak;
+    // The reset comes before the model name is set, so it cannot overwrite the name.
+    ResetEntry(oak, kTreeLayer);
+    oak.model = "OAK.BIN";
+    VegetationClass forest = NamedClass("Forest", kForestRgb);
+    forest.entries.push_back(oak);
+    // The order matters: swatch row 0 is expected to be Forest's green and row 1 Heath's red.
+    // Only Forest has an entry, hence the single model row the test expects.
+    vegetation.classes[kTreeLayer] = {forest, NamedClass("Heath", kHeathRgb)};
 }
 
 } // namespace
@@ -53,12 +97,7 @@
         ASSERT_TRUE(program.Start());
         COrmelFrame* frame = program.app->Frame();
 
-        QAction* item = nullptr;
-        // The !item test keeps the first match: later menus are still visited but no longer
-        // searched.
-        for (QAction* top : frame->menuBar()->actions())
-            if (top->menu() && !item)
-                item = FindCommand(top->menu(), 32943);
+        QAction* item = FindCommand(frame->menuBar(), kVegetationItemId);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), "&Vegetation...");
 
@@ -66,25 +105,7 @@
         auto model = std::make_unique<CTrackModel>();
         ASSERT_TRUE(model->LoadFromBytes(TriangleModelBytes(), "MODELS\\OAK.BIN"));
         track.models.Set(0, std::move(model));
-        CVegetation& vegetation = track.vegetation;
-        // The 64 x 64 mask uses the same two RGB values as the classes below, so the colours in
-        // the mask and the class list agree.
-        vegetation.SetMask(kTreeLayer,
-                           platform::MakeBlob(TwoColourMaskTga(64, 64, {20, 160, 40}, {200, 30, 30})), "tga");
-        VegetationClass forest;
-        forest.rgb = {20, 160, 40};
-        forest.name = "Forest";
-        VegetationEntry oak;
-        // The reset comes before the model name is set, so it cannot overwrite the name.
-        ResetEntry(oak, kTreeLayer);
-        oak.model = "OAK.BIN";
-        forest.entries.push_back(oak);
-        VegetationClass heath;
-        heath.rgb = {200, 30, 30};
-        heath.name = "Heath";
-        // The order matters: swatch row 0 is expected to be Forest's green and row 1 Heath's red.
-        // Only Forest has an entry, hence the single model row expected later.
-        vegetation.classes[kTreeLayer] = {forest, heath};
+        SetForestAndHeath(track.vegetation);
 
         // Filled in by the dialog handler and checked after it returns. The starting values fail
         // the checks if the handler never runs: an empty QSize has width -1, and qRgb sets alpha
@@ -121,11 +142,11 @@
             dialog.reject();
             return platform::IDCANCEL;
         });
-        frame->Router().Execute(32943);
+        frame->Router().Execute(kVegetationItemId);
         EXPECT_EQ(prompts.Remaining(), 0);
         EXPECT_EQ(rows, 1);
-        EXPECT_EQ(firstSwatch, qRgb(20, 160, 40));
-        EXPECT_EQ(secondSwatch, qRgb(200, 30, 30));
+        EXPECT_EQ(firstSwatch, PixelOf(kForestRgb));
+        EXPECT_EQ(secondSwatch, PixelOf(kHeathRgb));
         EXPECT_GT(outer.width(), 300);
         EXPECT_LE(outer.width(), 1366);
         EXPECT_LE(outer.height(), 768);
